make_slot always builds a slot of the same height, so a test that asks for five or more caps gets caps hanging out of the slot's bottom end. Longer stacks should fit inside their slot, evenly spaced and centred, while slots of up to four caps stay exactly as they are.

make_slot gives the slot a fixed visual.height of 4.2 and puts the first cap 1.35 above the slot's centre, with each following cap kCapStep, or 0.9, lower. Those numbers suit four caps. Nothing checks caps.size(), so a fifth cap is created at 1.35 - 3.6 = -2.25, while the slot ends at -2.1. The cap's centre is already outside the slot, and its lower edge is at -2.675. A click on that cap probably misses the slot too, if tap picking goes by the visual's size.

I let the slot grow by one kCapStep for each cap past four, and raise the first cap by half of that growth. Five caps then give a height of 5.1 and a first cap at 1.8, so the fifth sits at -1.8 and its lower edge is at -2.225, inside the slot's end at -2.55. The margin at each end is 0.325, the same as with four caps. Squeezing the caps into the fixed height would need a smaller step or smaller caps. With caps 0.85 high, a smaller step soon makes them overlap, and smaller caps would no longer match the size that pixel reads rely on.

Up to four caps must not move at all, because the desktop tests read pixels at literal offsets such as 1.35 above a slot's centre. The growth is therefore exactly zero for those slots, and the height and positions come out of the same arithmetic as now. An empty list also keeps the 4.2 height, which matters for tests that only want something to click. The subtraction is done on an unsigned size, so it has to be guarded for short lists.

A test should pin down that a slot of four caps keeps its height of 4.2 and its first cap at 1.35. It should also check that every cap of a five-cap slot lies within the slot's height, with equal margins above the first and below the last. A very long stack can still outgrow the 16-unit play field, which is for the scene's author to avoid.

@@ -14,6 +14,9 @@
 // Distance between the centres of neighbouring caps: with caps 0.85 high, a gap of 0.05 stays
 // between them.
 constexpr float kCapStep = 0.9f;
+// A slot has the same height for any number of caps up to this one; each cap past it makes the
+// slot one step taller.
+constexpr std::size_t kUsualCaps = 4;
 }
 
 DesktopRig::DesktopRig(std::function<void(engine::Scene&)> build, int width, int height)
@@ -100,13 +103,18 @@
   slot.set_position(at);
   slot.visual.kind = engine::VisualKind::Slot;
   slot.visual.width = 1.2f;
-  slot.visual.height = 4.2f;
+  const std::size_t extra = caps.size() > kUsualCaps ? caps.size() - kUsualCaps : 0;
+  const float growth = kCapStep * static_cast<float>(extra);
+  slot.visual.height = 4.2f + growth;
   slot.add<engine::TapTarget>();
+  // Up to four caps, the first sits 1.35 above the slot's centre and a fourth at
+  // 1.35 - 2.7 = -1.35, so four caps fill the slot evenly. A taller slot grows by the same amount
+  // at both ends, so the first cap moves up by half the growth and the margins stay as they are.
+  const float top = at.y + 1.35f + growth / 2;
   for (std::size_t k = 0; k < caps.size(); ++k) {
     auto& cap = s.create("Cap" + std::to_string(k), &slot);
-    // Caps are listed from the top down, in world positions: the first sits 1.35 above the slot's
-    // centre and a fourth at 1.35 - 2.7 = -1.35, so four caps fill the slot evenly.
-    cap.set_position({at.x, at.y + 1.35f - kCapStep * static_cast<float>(k), 0});
+    // Caps are listed from the top down, in world positions.
+    cap.set_position({at.x, top - kCapStep * static_cast<float>(k), 0});
     cap.visual.kind = engine::VisualKind::Cap;
     cap.visual.width = cap.visual.height = 0.85f;
     cap.visual.colour_index = caps[k];
